The file text provider's fuzz target promises that reads hand out whole UTF-8 characters, but nothing checks it. The bytes are only counted, so a character cut between two reads, a damaged marker line, or text that is lost or altered at certain capacities goes unnoticed. A read offered fewer than 4 bytes that returns nothing is also taken as the end of the file, so the rest goes untested. The target should fail when a read cuts a character, when the marker line is wrong, or when the delivered text depends on the capacities.

The loop around `provider.Read` checks three things about what comes back: the count lies between 0 and `nCapacity`, the guard zone keeps its 0xA5 bytes, and the running total stays within `3 * size + 64`. None of these looks at the delivered bytes. The comment at the top of the target nevertheless says that each read must hand out whole UTF-8 characters. The provider makes the same promise in its own contract, together with a marker line at the start that ends in CR LF. A fault in any of that passes today as long as the counts look reasonable.

There is a second weakness in the `n == 0` branch, which always breaks out of the loop. The provider holds back a character that does not fit the space left and delivers it in the next call. The capacities start at 1, so a 0 from a very small read may only mean that the next character is too long for it. The longest UTF-8 character takes 4 bytes, so a 0 is proof of the end only when `nCapacity` is at least 4. Below that, the loop has to go on to the next capacity, which comes 101 steps later and is therefore large enough.

A concrete input shows this. Take a first byte of 216, followed by FF FE and 5000 surrogate pairs, each of which becomes a 4-byte character. The first three capacities are 7993, 8094 and 3. The marker line takes 43 bytes, so if each read takes every character that fits, the first returns 7991 bytes and the second 8092. The third cannot hold a 4-byte character and probably returns 0. The present loop then stops at 16083 bytes of a 20043-byte text and reports success. With the new condition the loop continues at capacity 104 and must reach 20043.

For the content I need something to compare with. One option is to decode the input again inside the target, but that means a second copy of the code page 1252 table, the surrogate rules and the handling of a trailing odd byte. Such a copy could disagree with the provider on details its contract leaves open, and then the target would fail on correct behaviour. A property that needs no second decoder is that the text does not depend on the capacities. I therefore read the file once with 8192 bytes offered every time, and require the varied reads to reproduce that text.

The reference reading runs first, in a helper with its own provider. That provider is destroyed before the varied reading opens the file, so the two readings do not depend on how the file may be shared. Having the reference ready also lets me compare each piece as it arrives at offset `cbTotal`, so a failure stops at the read that went wrong. After the loop, `cbTotal` must equal the size of the reference, because a text that merely stops early would match piece by piece. The helper uses the same limit of `3 * size + 64`, and it requires every nonzero count to be positive, so it ends too.

Comparing two readings cannot reveal a fault that both share, and it says nothing about where a read ends. The marker line is therefore checked against its literal bytes in the reference, and the piecewise comparison carries that over to the varied reading. Character boundaries get a separate check on every varied read. Take the two-byte input 00 E9: the capacities begin with 1 and 102, and the text is the 43-byte marker line followed by C3 A9. If a faulty provider returned C3 in one read and A9 in the next, the total would still be 45 and the present checks would pass. The new check rejects the first of those reads.

The boundary check is deliberately structural. It wants a lead byte followed by the right number of continuation bytes, and it does not reject overlong forms or encoded surrogates. The contract says a malformed sequence becomes U+FFFD, but how strictly the provider defines malformed for a file with a UTF-8 byte-order mark still has to be checked in its implementation. Wholeness is what the target promises, so I limit the check to that.

The existing checks on capacity, guard zone, call count and total size stay as they are. The marker literal moves to a constant because both readings need it, and its byte form with CR LF sits next to it. The marker is plain ASCII, so it can arrive in pieces of any size without failing the boundary check. The comment at the top gains the new properties, so that it describes what the target now checks.

Useful seeds for the corpus are the two inputs above, a lone first byte, whose text is just the marker line, and a UTF-16 file in which a surrogate pair straddles a 4096-byte read. The last one exercises the provider's carry. The cost is one additional reading of the file per input, which I accept because the input is limited to 131072 bytes.

@@ -3,7 +3,9 @@
  * rest is written as a source file in a temporary device root (as UTF-16 behind FF FE when the
  * input says so, else as it stands) and read through the file provider behind a marker line.
  * Each read must stay within the capacity it was given (a guard zone after it must keep its
- * bytes), hand out whole UTF-8 characters, and the reads must end.
+ * bytes), hand out whole UTF-8 characters, and the reads must end.  The text must start with the
+ * marker line and must not depend on the capacities: a first reading that always offers the same
+ * ample space gives the text that the varied reads have to reproduce.
  */
 #include "CompilerFuzzServices.h"
 #include "FuzzCheck.h"
@@ -43,6 +45,41 @@
     return gsRoot;
 }
 
+/* The marker, and the line the provider makes of it. */
+const WCHAR gszMarker[] = u"_K_V_C_O_M_P_I_L_A_T_I_O_N_E_D_I_T_E_U_R_";
+const char gszMarkerLine[] = "_K_V_C_O_M_P_I_L_A_T_I_O_N_E_D_I_T_E_U_R_\r\n";
+
+/* Whether the n bytes are UTF-8 characters with none cut at either end. */
+bool bWholeCharacters(const char *pch, int n)
+{
+    for (int i = 0; i < n;) {
+        const unsigned char b = static_cast<unsigned char>(pch[i++]);
+        if ((b & 0xC0) == 0x80 || b >= 0xF8)
+            return false;
+        for (int nMore = (b >= 0xC0) + (b >= 0xE0) + (b >= 0xF0); nMore > 0; nMore--)
+            if (i == n || (static_cast<unsigned char>(pch[i++]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+/* The source file's text, read with the same ample capacity each time; false when the file does
+ * not open. */
+bool bReadWhole(size_t cbLimit, std::string &sText)
+{
+    static char achWhole[8192];
+    CXFileTextProvider provider;
+    KP_FUZZ_CHECK(provider.SetMarker(gszMarker));
+    if (!provider.Open(u"\\source.zz", nullptr, nullptr))
+        return false;
+    while (const int n = provider.Read(achWhole, int(sizeof(achWhole)))) {
+        KP_FUZZ_CHECK(n > 0 && n <= int(sizeof(achWhole)));
+        sText.append(achWhole, size_t(n));
+        KP_FUZZ_CHECK(sText.size() <= cbLimit);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +94,13 @@
     std::fwrite(data + 1, 1, size - 1, pFile);
     std::fclose(pFile);
 
+    std::string sWhole;
+    if (!bReadWhole(3 * size + 64, sWhole))
+        return 0;
+    KP_FUZZ_CHECK(sWhole.compare(0, sizeof(gszMarkerLine) - 1, gszMarkerLine) == 0);
+
     CXFileTextProvider provider;
-    KP_FUZZ_CHECK(provider.SetMarker(u"_K_V_C_O_M_P_I_L_A_T_I_O_N_E_D_I_T_E_U_R_"));
+    KP_FUZZ_CHECK(provider.SetMarker(gszMarker));
     if (!provider.Open(u"\\source.zz", nullptr, nullptr))
         return 0;
     enum { GUARD = 16 };
@@ -73,11 +115,18 @@
         KP_FUZZ_CHECK(n >= 0 && n <= nCapacity);
         for (int i = nCapacity; i < nCapacity + GUARD && i < int(sizeof(achBuffer)); i++)
             KP_FUZZ_CHECK(static_cast<unsigned char>(achBuffer[i]) == 0xA5);
-        if (n == 0)
+        if (n == 0) {
+            /* Below 4 bytes the next character may just not fit: only more space tells. */
+            if (nCapacity < 4)
+                continue;
             break;
+        }
+        KP_FUZZ_CHECK(bWholeCharacters(achBuffer, n));
+        KP_FUZZ_CHECK(sWhole.compare(cbTotal, size_t(n), achBuffer, size_t(n)) == 0);
         cbTotal += size_t(n);
         /* Every UTF-16 unit or 1252 byte gives at most 3 bytes, plus the marker and CR LF. */
         KP_FUZZ_CHECK(cbTotal <= 3 * size + 64);
     }
+    KP_FUZZ_CHECK(cbTotal == sWhole.size());
     return 0;
 }
